The intro movie tests read back one movie only: thirty pictures of 640 by 480. The data program's movie function also takes a picture count and a size, yet no test here plays back any other values, so a mix-up with the defaults would go unnoticed. Add coverage for a shorter, smaller movie, checking its size, picture times, first and last pictures, and sound length.

The present playback test opens `Intro()`, expects 640 by 480, reads to the end and then expects 30 pictures with times 0, 100 and 2900 at the first, second and last. Those figures are also the defaults in the intro's header: `kFrames` is 30, `kWidth` is 640 and `kHeight` is 480. `intro::Movie` takes the count, width and height as parameters, so code that ignored a parameter and used the matching constant would still satisfy this test. The same holds for the sound, whose length should follow from the number of pictures.

I want a second movie whose values all differ from the defaults: 10 pictures of 320 by 240. At `kFramesPerSecond`, which is 10, the times should be 0, 100 and so on up to 900, and the sound should last one second, which is `Mixer::kRate` or 22050 samples. Suppose the width and height were ignored: the present expectation of 640 by 480 would still hold, whereas the new one compares 640 by 480 with 320 by 240 and fails. If the sound were always three seconds long, the new check would find 66150 samples instead of 22050.

The new test needs the same reading loop as the existing one, including keeping the first picture and leaving the last one in the output surface. I move that loop into a small helper, `ReadToEnd`, that returns the times and fills both surfaces. The existing test calls it and keeps its variable names, so the checks that follow it stay as they are. Using `EncodeMovie` directly with hand-made surfaces would be an alternative, but that would bypass the intro's own handling of its parameters, which is where the gap lies.

The pictures need some care because MJPEG is lossy. On a quarter of the area the title probably covers a larger share of the picture, so a fixed bound on the mean difference chosen for the full size may not carry over. I therefore ask that the first picture be nearer to the drawn title than a black picture is, which holds at any scale as long as the title survives compression. The last picture can be held to an exact 0.0 against black, because the header says that the second half of a shorter movie fades to black, and flat black should come through the codec unchanged.

The list of times is compared whole and with an `ASSERT`, so a missing picture or a wrong interval shows up at once and the picture comparisons never run on empty surfaces. When opening fails, the message carries both the encoder's error and the reader's, since an empty result from `intro::Movie` would otherwise look like a fault in the reader. The sound is checked for null before its samples are counted.

@@ -41,14 +41,21 @@
     return static_cast<double>(sum) / (3.0 * a.Width() * a.Height());
 }
 
+// Reads an opened movie to its end: answers the pictures' times and leaves
+// its first and its last picture in `first` and `last`.
+std::vector<uint32_t> ReadToEnd(qv::MovieReader& movie, qv::Surface& first, qv::Surface& last) {
+    std::vector<uint32_t> times;
+    for (uint32_t at = 0; movie.NextFrame(last, at); times.push_back(at))
+        if (times.empty()) first = last;
+    return times;
+}
+
 TEST(IntroMovie, TheReaderGetsBackThePicturesTheirTimesAndTheSoundTheDataProgramWrote) {
     qv::MovieReader movie;
     ASSERT_TRUE(movie.OpenBytes(Intro(), "Intro.avi")) << movie.Error();
     EXPECT_EQ(std::pair(movie.Width(), movie.Height()), std::pair(640, 480));
     qv::Surface picture, first;
-    std::vector<uint32_t> times;
-    for (uint32_t at = 0; movie.NextFrame(picture, at); times.push_back(at))
-        if (times.empty()) first = picture;
+    const std::vector<uint32_t> times = ReadToEnd(movie, first, picture);
     EXPECT_EQ(movie.Error(), "");
     ASSERT_EQ(times.size(), 30u);
     EXPECT_EQ(std::tuple(times[0], times[1], times[29]), std::tuple(0u, 100u, 2900u));
@@ -62,6 +69,27 @@
     EXPECT_EQ(samples.size(), 3u * qv::Mixer::kRate);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_GT(*high - *low, 2000);
+}
+
+TEST(IntroMovie, AShorterAndSmallerMovieKeepsItsOwnSizeTimesAndSound) {
+    std::string error, note;
+    const Bytes bytes = intro::Movie(10, 320, 240, error, note);
+    qv::MovieReader movie;
+    ASSERT_TRUE(movie.OpenBytes(bytes, "Short.avi")) << error << " " << movie.Error();
+    EXPECT_EQ(std::pair(movie.Width(), movie.Height()), std::pair(320, 240));
+    qv::Surface first, last;
+    const std::vector<uint32_t> times = ReadToEnd(movie, first, last);
+    EXPECT_EQ(movie.Error(), "");
+    ASSERT_EQ(times, (std::vector<uint32_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    // The title fills more of a small picture, and so does what JPEG loses:
+    // the first picture is only asked to be nearer to the title than black is.
+    const qv::Surface title = intro::Picture(0, 10, 320, 240);
+    const qv::Surface black(320, 240);
+    EXPECT_LT(MeanDifference(first, title), MeanDifference(black, title));
+    EXPECT_EQ(MeanDifference(last, black), 0.0) << "it ends in black";
+    // Ten pictures last one second, and so does the sound.
+    ASSERT_NE(movie.Sound(), nullptr);
+    EXPECT_EQ(movie.Sound()->samples.size(), 1u * qv::Mixer::kRate);
 }
 
 // Puts a 32-bit number into the first chunk `tag` of an AVI file, `offset`
